Using the sign-in card by keyboard or screen reader falls apart once a sign-in starts. The button just pressed is disabled, so the focus slides to some other control and does not come back when the attempt ends. A screen reader hears nothing about the wait, and an error appears in a line that no control refers to. While a sign-in or browser flow runs, the focus should stay with the progress shown, which should have a spoken name. Afterwards it should return to the button that was used, unless the user has moved on. An error message should also be readable from the control the user is on.

The trouble sits in how render() handles the start and the end of a busy period. It shows or hides progress_, swaps the page of primary_, and then runs through busyDisabled_ calling setEnabled(!busy). Nothing in that sequence looks at the keyboard focus, yet the last two of these steps can move it, because Qt passes the focus on when the widget that has it is disabled or hidden.

The loop makes this worse, since it disables the buttons one at a time. Suppose the focus is on create when a browser flow starts. Disabling create probably hands the focus to web, the next enabled button in the tab chain. Disabling web hands it on again, and the process repeats until the focus lands on something the loop does not touch. A screen reader may announce several controls that the user never asked for.

The way back is missing altogether. When busy becomes false, the loop enables the buttons again, but by then no record exists of which one had the focus. The native sign-in has an extra twist: setCurrentIndex(0) runs before the loop enables signIn_, so any attempt to focus the button at the page swap meets a disabled widget. A keyboard user whose attempt fails has to tab back to the button to try again.

The spoken side has a similar gap. progress_ has an object name but no accessible name, and the error text goes only into error_, a label that takes no focus. Somebody who cannot see the card therefore has no reason to know that a wait has begun or that it ended in an error.

My approach is to give the focus a place to rest during the wait. For a browser flow that is progress_, and for the native sign-in it is the box on the second page of primary_. Both are plain widgets and I leave their focus policy alone, so Tab does not stop on them, but setFocus() still works from code. I name both through namedGroup, which marks the widget as a group before naming it. That order matters, because the accessible object keeps the role it gets when it is created.

The simplest alternative is to leave the buttons enabled and ignore their clicks while busy. That would keep the focus in place, but it would remove the dimmed look and the disabled state that tell everyone the buttons are unavailable. Another option is to send the focus to the email field for the duration. That puts the user in a text field they did not choose and says nothing about the wait.

The section has to remember one control between renders. The class declaration is not part of this change, so I keep the pointer in a dynamic property on the section, in the same way that accessibleGroupProperty already marks widgets. Only email_, password_ and the buttons in busyDisabled_ are ever stored. They are the section's own children, so the pointer cannot outlive its target while render() can still run.

render() also has to tell a fresh busy period from a repeated call, because six different state signals lead to it. The buttons themselves carry that information: if signIn_ is disabled on entry, the previous render was busy. I ask with isEnabledTo(this) rather than isEnabled(), so that a section disabled as a whole by an ancestor is not mistaken for a running sign-in.

The focus has to be read before anything is hidden or disabled, and from window()->focusWidget() rather than hasFocus(). During a browser flow the browser window is normally the active one, so hasFocus() is false for every widget on the card at the moment the flow ends. The window's own record still names the widget that will have the focus when the panel becomes active again, and setFocus() on a widget in an inactive window updates that record.

The order of the steps matters too. At the start, the resting place must be visible before it takes the focus, and it must take the focus before the buttons are disabled. At the end, the buttons must be enabled and the page swapped before the remembered one takes the focus, and only then may progress_ be hidden. So I enable early when the wait is over and disable last when it begins.

Take a flow started from create, with no status message yet. Under the present lines, create loses the focus inside the loop, and when isBrowserAuthInProgress() returns to false the focus stays wherever it drifted. Under the new lines, create is remembered, the focus moves to progress_, whose name is "Waiting for the browser", and the loop disables buttons that no longer have it. When the flow ends, create is enabled and receives the focus again.

Now take a sign-in started with Return in the password field that fails with the message "Wrong password". The field stays enabled, so its focus should not move, and the new code moves it only from a button or from a resting place. Today the message reaches error_ and nothing else. With the change, password_ also gets "Wrong password" as its accessible description, and that description goes away when the state clears the error. If the user has moved to the email field before the message arrives, email_ carries it instead.

Two edge cases need care. If the user tabs away from the resting place during the wait, the focus must not be pulled back at the end, so it is returned only when it still rests there. The error and the end of the wait also arrive as separate signals, and I do not want to depend on their order. If the error comes first, the remembered button is described before it regains the focus. If it comes second, that button already has the focus and is picked up as the control to describe.

A test should drive the state directly with a button focused: set the browser flow in progress, check that the window's focus widget is browserAuthProgress, end the flow, and check that the button has the focus again. The same test belongs with signInButton and setIsSigningIn. Further cases are a focus moved to the email field during the wait, which must stay there, and an error set before and after the flow ends, which must be the button's description both times. Clearing the error must leave that description empty. I still have to check that LabeledField gives its field no accessible description of its own, since this code would overwrite it; probably it does not.

@@ -5,7 +5,8 @@
  * virtual tile() for colours at each paint and drawMark() for an optional mark beside the text.
  * Field edits and button presses go to AppState. AppState's change signals all call render(),
  * which copies the state back into the widgets and disables every button in busyDisabled_ while a
- * sign-in or browser flow runs.
+ * sign-in or browser flow runs. render() also looks after the keyboard focus: it rests on the
+ * progress shown while the buttons are disabled and then returns to the button that was used.
  */
 #include "ui/AuthSection.h"
 
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pendrel {
 
@@ -39,6 +41,46 @@
     bar->setFixedHeight(height);
     bar->setAccessibleName(QStringLiteral("Working"));
     return bar;
+}
+
+// The pages of the primary button's stack.
+constexpr int signInPage = 0;
+constexpr int signingInPage = 1;
+
+// What screen readers call the browser-progress row: its status text, or a general phrase while
+// there is none.
+QString browserProgressName(const QString &status)
+{
+    return status.isEmpty() ? QStringLiteral("Waiting for the browser") : status;
+}
+
+// Set on the section: the field or button that the user was on when the last busy period began or
+// the last error appeared. It gets the focus back after the wait and carries the error as its
+// accessible description. Only children of the section are stored, so the pointer stays valid for
+// as long as the section renders.
+constexpr char heldControlProperty[] = "heldControl";
+
+QWidget *heldControl(const QWidget *section)
+{
+    return section->property(heldControlProperty).value<QWidget *>();
+}
+
+// Makes `control` the held one. The control held before gives up its description, so an error is
+// never read out from two places.
+void holdControl(QWidget *section, QWidget *control)
+{
+    QWidget *before = heldControl(section);
+    if (before == control)
+        return;
+    if (before)
+        before->setAccessibleDescription(QString());
+    section->setProperty(heldControlProperty, QVariant::fromValue(control));
+}
+
+void setAllEnabled(const QList<QAbstractButton *> &controls, bool enabled)
+{
+    for (QAbstractButton *control : controls)
+        control->setEnabled(enabled);
 }
 
 } // namespace
@@ -293,6 +335,9 @@
     // browser flow is in progress.
     progress_ = new QWidget(card);
     progress_->setObjectName(QStringLiteral("browserAuthProgress"));
+    // The focus rests here during a browser flow, so the row needs a name to be read out. It keeps
+    // the default NoFocus policy: Tab does not stop on it, only render() puts the focus there.
+    namedGroup(progress_, browserProgressName(QString()));
     auto *progressRow = new QHBoxLayout(progress_);
     progressRow->setContentsMargins(0, 0, 0, 0);
     QProgressBar *spinner = busyIndicator(progress_, 6);
@@ -315,6 +360,8 @@
     QProgressBar *signingIn = busyIndicator(primary_, 6);
     signingIn->setObjectName(QStringLiteral("signInProgress"));
     auto *signingInBox = new QWidget(primary_);
+    // The resting place of the focus during a native sign-in, as progress_ is for a browser flow.
+    namedGroup(signingInBox, QStringLiteral("Signing in"));
     auto *signingInLayout = new QVBoxLayout(signingInBox);
     // The 6 px bar sits in a box with vertical centring, so it rests at mid-height in the 36 px
     // slot.
@@ -352,7 +399,8 @@
     footnote->setObjectName(QStringLiteral("authFootnote"));
     layout->addWidget(footnote);
     // Only these buttons and the provider tiles are switched off while busy; the two fields stay
-    // editable.
+    // editable. So render() moves the focus away from a button for the wait, but leaves it alone
+    // in a field.
     busyDisabled_ << signIn_ << create << web << apple;
 
     // Edits go straight to AppState, which echoes them back through its changed signals into
@@ -392,20 +440,57 @@
         email_->setText(state_.signInEmail());
     if (password_->text() != state_.signInPassword())
         password_->setText(state_.signInPassword());
+    // Busy covers both the native sign-in and a browser flow. During a browser flow, page 0 stays
+    // on show with its button disabled.
+    const bool signingIn = state_.isSigningIn();
+    const bool browser = state_.isBrowserAuthInProgress();
+    const bool busy = signingIn || browser;
+    // The buttons still stand as the last render left them. isEnabledTo ignores a section that is
+    // disabled as a whole from outside.
+    const bool wasBusy = !signIn_->isEnabledTo(this);
+
+    // Read before anything is hidden or disabled, since Qt moves the focus on in both cases. The
+    // window is asked because hasFocus() is false here while the browser is the active window.
+    QWidget *focused = window()->focusWidget();
+    QWidget *signingInBox = primary_->widget(signingInPage);
+    const bool onButton = busyDisabled_.contains(qobject_cast<QAbstractButton *>(focused));
+    const bool onField = focused == email_ || focused == password_;
+    const bool resting = focused == progress_ || focused == signingInBox;
+
     const std::optional<QString> &error = state_.authErrorMessage();
-    error_->setText(error.value_or(QString()));
+    const QString errorText = error.value_or(QString());
+    const bool errorIsNew = !errorText.isEmpty() && errorText != error_->text();
+    if ((onButton || onField) && ((busy && !wasBusy) || errorIsNew))
+        holdControl(this, focused);
+    // Described before it gets the focus back, so that the error is read out with it.
+    QWidget *held = heldControl(this);
+    if (held && held->accessibleDescription() != errorText)
+        held->setAccessibleDescription(errorText);
+    error_->setText(errorText);
     // Only an absent message hides the line. A message that is present but empty still shows the
     // line, with no text.
     error_->setVisible(error.has_value());
-    const bool browser = state_.isBrowserAuthInProgress();
+
+    const QString status = state_.browserAuthStatusMessage().value_or(QString());
+    progressText_->setText(status);
+    if (progress_->accessibleName() != browserProgressName(status))
+        progress_->setAccessibleName(browserProgressName(status));
+
+    // Whatever takes the focus is shown and enabled first, and whatever loses it is hidden or
+    // disabled last. Otherwise Qt would pass the focus through other controls on the way.
+    if (browser)
+        progress_->show();
+    if (!busy)
+        setAllEnabled(busyDisabled_, true);
+    primary_->setCurrentIndex(signingIn ? signingInPage : signInPage);
+    if (busy && (onButton || resting))
+        (signingIn ? signingInBox : progress_)->setFocus(Qt::OtherFocusReason);
+    else if (!busy && resting && held)
+        // Only from the resting place: a user who has moved on meanwhile stays where they are.
+        held->setFocus(Qt::OtherFocusReason);
     progress_->setVisible(browser);
-    progressText_->setText(state_.browserAuthStatusMessage().value_or(QString()));
-    primary_->setCurrentIndex(state_.isSigningIn() ? 1 : 0);
-    // Busy covers both the native sign-in and a browser flow. During a browser flow, page 0 stays
-    // on show with its button disabled.
-    const bool busy = state_.isSigningIn() || browser;
-    for (QAbstractButton *control : std::as_const(busyDisabled_))
-        control->setEnabled(!busy);
+    if (busy)
+        setAllEnabled(busyDisabled_, false);
 }
 
 } // namespace pendrel
